Printing in greyscale has no effect on what goes to a queue. Whether the printer context's setup asks for monochrome or the print dialog leaves the printer on greyscale, the sheets still reach the print system in full colour. A colour printer can then print them in colour and use coloured ink, although the user chose otherwise.

When greyscale is chosen in either way, the document sent to the queue should hold grey sheets, and the job should tell the print system that it is monochrome. The context's own pixels must stay as drawn, and colour jobs must print as before.

When `s.color` is 1, `gdi_create_printer_dc` calls `p.setColorMode(QPrinter::GrayScale)`, and that is the only thing it does with the choice. The setting lives on the `QPrinter`, but a document for a queue is painted on the `QPdfWriter` held in `job->pdf`. `gdi_end_page` wraps the sheet's pixels in a `Format_RGB32` image and draws that image with the job's painter, without consulting the colour mode. The choice is therefore recorded on an object that does not produce the output.

The dialog route has the same problem. `gdi_create_printer_dc_from` takes over a printer that already carries the user's colour mode, moves it into the job and never looks at that mode. In `gdi_end_doc` the arguments to `spool_print_file` are the printer name, the title, the file, the format, the result of `job_options(p)` and the error string. As far as I know, `job_options` covers paper, copies, sides, orientation and the dialog's extra options, so the print system probably hears nothing about grey either.

A red pixel shows the effect. The word 0x00FF0000 goes into the document as red 255, green 0, blue 0, whichever mode was chosen. With a grey job, Qt's `qGray` weights give (255 * 11) / 32, which is 87 in integer arithmetic, so the document holds the grey level 87. White comes out as 255 * 32 / 32, which is 255, so the paper stays clean. A pixel that is already grey, such as 0x00808080, keeps its level of 128.

I want to convert the pixels here and not rely on a job option alone. An option is only a request: a queue without a matching capability may ignore it, and the sheets would then still be in colour. Grey pixels in the document hold whatever the printer does with options. I still send `print-color-mode` with the value `monochrome`, which is the standard IPP attribute. Without it, a colour printer may mix grey from coloured inks, and avoiding that is part of why someone picks greyscale.

The job needs to remember the choice, so `PrinterJob` gets a `grey` flag that is false by default. I prefer that to asking `p.colorMode()` at the end of each page. A printer made by name with `color` 0 means the printer's own setting, and Qt may report greyscale there simply because the device is monochrome. Such a printer already turns the sheets grey itself, and converting them here would alter documents for callers who expressed no choice. For named printers the flag therefore follows `s.color == 1` and nothing else.

For a printer from the dialog I do read `colorMode()`, because the contract is that its settings are taken as the dialog left them. One consequence is that a monochrome printer that the dialog leaves on greyscale now also gets grey sheets. On paper that should look much the same, since the device has no colour to print, and the document then matches the mode the dialog left.

The conversion must not write into the `Pixmap`. Those pixels belong to the drawing context, and a caller may read them after the page has ended. `grey_sheet` therefore fills a separate `Format_Grayscale8` image, one byte per pixel, and goes through `scanLine` because Qt pads its rows while the sheet's rows are packed. I use `qGray` explicitly so that the weights are plain in the code and a test can compute the expected levels.

The separate image needs memory, and `QImage` reports a failed allocation as a null image. Drawing a null image would leave a blank sheet and still count it as printed, so this case has to fail with a text in `job->error`. I build the image before calling `newPage()`, so that such a failure does not begin an empty sheet in the document. The null check applies to grey sheets only, which means a colour sheet follows the same steps and gets the same answers as now. Callers already treat an answer of 0 or less from `gdi_end_page` as a failed print.

A printer that the dialog set to write a PDF file is a different case, because there the sheets are painted on the printer itself and `job->pdf` is empty. Qt's own PDF output probably applies the printer's colour mode in that case, so I limit the conversion to documents painted on `job->pdf`. The option also concerns only the queue, since it is added right before `spool_print_file`.

A test should print a sheet with a red area on white through a context made with `color` 1, then check that the submitted document shows level 87 on 255 and that the job carries `print-color-mode=monochrome`. The context's pixel should still read as red after `gdi_end_page`. The same drawing with `color` 2 should stay red and carry no such option, and a printer passed in with greyscale already set should behave like the first case. A document of two sheets is worth including, because the order of the conversion and `newPage()` matters from the second sheet on.

@@ -35,6 +35,9 @@
     std::unique_ptr<QPdfWriter> pdf;
     QPagedPaintDevice* device = nullptr;  // what the sheets are painted on
     int dpi = 0;                          // its resolution
+    // Shades of grey were asked for: the PDF writer knows nothing of the
+    // printer's colour mode, so the sheets are turned to grey for it.
+    bool grey = false;
     QPainter painter;
     bool in_doc = false;
     bool in_page = false;
@@ -74,6 +77,20 @@
 // Whether the raster context's pixels can be had.
 Pixmap* sheet(gdi_dc* dc) {
     return dc->backend->surface ? dc->backend->surface(dc) : nullptr;
+}
+
+// The sheet in shades of grey, by Qt's weights of red, green and blue; the
+// context's own pixels stay as drawn. A null image when no memory is left.
+QImage grey_sheet(const Pixmap& pm) {
+    QImage grey(pm.width, pm.height, QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
+    const std::uint32_t* from = pm.px.data();
+    for (int y = 0; y < pm.height; ++y) {
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < pm.width; ++x) to[x] = static_cast<uchar>(qGray(from[x]));
+        from += pm.width;
+    }
+    return grey;
 }
 
 // A raster context of the printer's printable area, holding the job.
@@ -138,7 +155,12 @@
     if (s.orientation == 2) p.setPageOrientation(QPageLayout::Landscape);
     if (s.copies > 1) p.setCopyCount(s.copies);
     if (s.color == 2) p.setColorMode(QPrinter::Color);
-    if (s.color == 1) p.setColorMode(QPrinter::GrayScale);
+    // Only when asked for: a printer left at its own setting (0) gets the
+    // sheets as drawn and does with their colours what it does.
+    if (s.color == 1) {
+        p.setColorMode(QPrinter::GrayScale);
+        job->grey = true;
+    }
     GDI_RET(make_dc(std::move(job), s.max_dpi));
 }
 
@@ -149,6 +171,8 @@
     if (!owned) GDI_RET(static_cast<gdi_dc*>(nullptr));
     auto job = std::make_unique<PrinterJob>();
     job->printer = std::move(owned);
+    // The colour mode as the dialog left it.
+    job->grey = job->printer->colorMode() == QPrinter::GrayScale;
     GDI_RET(make_dc(std::move(job), max_dpi));
 }
 
@@ -223,12 +247,21 @@
     job->in_page = false;
     Pixmap* pm = sheet(dc);
     if (!pm) GDI_RET(0);
+    // A printer painted on itself (the dialog's PDF file) has its own colour
+    // mode. The picture is made before the new sheet is begun, so that a
+    // failure leaves no empty sheet in the document.
+    const bool grey = job->grey && job->pdf;
+    const QImage image = grey ? grey_sheet(*pm)
+                              : QImage(reinterpret_cast<const uchar*>(pm->px.data()), pm->width, pm->height,
+                                       pm->width * 4, QImage::Format_RGB32);
+    if (grey && image.isNull()) {
+        job->error = "the print's sheet cannot be turned to grey: not enough memory";
+        GDI_RET(0);
+    }
     if (job->pages > 0 && !job->device->newPage()) {
         job->error = "the print's document cannot take a new sheet";
         GDI_RET(0);
     }
-    const QImage image(reinterpret_cast<const uchar*>(pm->px.data()), pm->width, pm->height, pm->width * 4,
-                       QImage::Format_RGB32);
     // The sheet's pixels fill the printable area, whatever the printer's own resolution.
     const QRectF target = job->device->pageLayout().paintRectPixels(job->dpi);
     job->painter.drawImage(QRectF(0, 0, target.width(), target.height()), image);
@@ -307,9 +340,13 @@
     // The print system's answer is the print's: a queue that refuses the
     // document or takes no jobs fails it with its own words.
     const QPrinter& p = *job->printer;
+    spool_options options = job_options(p);
+    // The sheets are grey already; the mode asks the printer not to mix
+    // their greys from coloured inks.
+    if (job->grey) options.emplace_back("print-color-mode", "monochrome");
     job->status =
         spool_print_file(p.printerName().toStdString(), p.docName().toStdString(),
-                         job->file->fileName().toStdString(), "application/pdf", job_options(p), &job->error);
+                         job->file->fileName().toStdString(), "application/pdf", options, &job->error);
     job->drop_document();
     GDI_RET(job->status == SPOOL_OK ? 1 : 0);
 }
